A serial device given by its bare name, such as ttyUSB0, is opened relative to the working directory, so it is normally not found unless the recorder runs inside /dev. Such a name should also find the device in /dev when the working directory has nothing by that name. Paths containing a slash and the COM names must open as they do today, and messages should keep naming the device as the user typed it.

OpenPortDevice joins DEVICE_PATH_PREFIX and the path it is given, and hands the result to OpenAndProgram, which makes a single DosOpen call. For ttyUSB0 the name is \DEV\ttyUSB0, and the platform treats what follows the prefix as a path. A bare name is therefore looked up in the working directory. Unless that happens to be /dev, the likely result is ERROR_FILE_NOT_FOUND, and the user sees ttyUSB0: DosOpen: rc=2 although the adapter is plugged in. Device names are commonly written without their directory, so this is an easy slip to make and a confusing one to diagnose.

The shortest solution is to put /dev/ in front of any name without a slash before opening it. I decide against that because a bare name can be right today: a symbolic link called track in the working directory opens, and it has to keep opening. So the name as given goes first, and only ERROR_FILE_NOT_FOUND leads to a second DosOpen under /dev/. A code such as ERROR_SHARING_VIOLATION means that something by that name exists, and moving on to a different device would then be wrong. The second attempt belongs in OpenAndProgram, before its failure message, because calling the whole function twice would print a message for the first miss even when the second open succeeds.

With the present code, ttyUSB0 leads to one open of \DEV\ttyUSB0. With the new code, a return of 2 from that open is followed by an open of \DEV\/dev/ttyUSB0, and programming continues if that one succeeds. If it fails, its own code is printed, so a busy adapter gives ttyUSB0: DosOpen: rc=32 instead of a misleading 2. The message still uses PortName, which I leave alone. For /dev/ttyUSB0 there is no second name, so a missing device still costs one open and gives the same message.

An empty path contains no slash either, but a second look would try to open the /dev/ directory itself, so I exclude it. Both names have to exist when OpenAndProgram is called, so the second one needs its own buffer, with room for the prefix, the directory and a path of PORT_NAME_SIZE. The second parameter defaults to null, which leaves the COM1 to COM8 route with a single open. The slash test uses std::strchr and therefore needs the cstring header.

Tests should pin down the sequence of names passed to DosOpen: two for a bare name whose first open returns ERROR_FILE_NOT_FOUND, and one when the first open succeeds or fails with another code. They should also cover a path with a slash, an empty path and a COM port, each of which gets one open even when it is not found. The capture code passes settings.portPath straight to OpenPortDevice, but it still has to be checked that the settings code accepts a bare name as a port path.

@@ -9,6 +9,7 @@
 #include "serial/comport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/messages.h"
 #include "common/program.h"
@@ -56,11 +57,22 @@
     return 0;
 }
 
-// Opens the device `openName` and programs it; PortName names it.
-HFILE OpenAndProgram(const char* openName) {
+// Where a device given by its bare name (ttyUSB0) is looked for when the
+// working directory has nothing of that name, and the name DosOpen gets then.
+constexpr char DEVICE_DIRECTORY[] = "/dev/";
+char directoryOpenName[sizeof DEVICE_PATH_PREFIX + sizeof DEVICE_DIRECTORY + PORT_NAME_SIZE];
+
+APIRET OpenDevice(const char* openName) {
     ULONG action;
-    APIRET rc = DosOpen(openName, &ComHandle, &action, 0, FILE_NORMAL, PORT_OPEN_FLAGS,
-                        PORT_OPEN_MODE, nullptr);
+    return DosOpen(openName, &ComHandle, &action, 0, FILE_NORMAL, PORT_OPEN_FLAGS,
+                   PORT_OPEN_MODE, nullptr);
+}
+
+// Opens the device `openName`, or `secondName` (null: none) when the first
+// is not found, and programs it; PortName names it.
+HFILE OpenAndProgram(const char* openName, const char* secondName = nullptr) {
+    APIRET rc = OpenDevice(openName);
+    if (rc == ERROR_FILE_NOT_FOUND && secondName != nullptr) rc = OpenDevice(secondName);
     if (rc != NO_ERROR) {
         PrintRcMessage(PortName, "DosOpen", rc);
         return 0;
@@ -123,5 +135,13 @@
         return 0;
     }
     std::snprintf(deviceOpenName, sizeof deviceOpenName, "%s%s", DEVICE_PATH_PREFIX, path);
-    return OpenAndProgram(deviceOpenName);
+
+    // A name without a directory gets a second look in the device directory.
+    const char* secondName = nullptr;
+    if (path[0] != '\0' && std::strchr(path, '/') == nullptr) {
+        std::snprintf(directoryOpenName, sizeof directoryOpenName, "%s%s%s", DEVICE_PATH_PREFIX,
+                      DEVICE_DIRECTORY, path);
+        secondName = directoryOpenName;
+    }
+    return OpenAndProgram(deviceOpenName, secondName);
 }
